The scaled-decimal test marks a refused row by putting a special number, `0x77777777`, in the expected stored long, followed by a read-back value that means nothing. That number is itself a long the members can hold, so the table cannot expect it as a stored result. The three member descriptions also repeat the same construction code and name each record struct by hand beside its dataset. Please make each row say plainly whether the value is stored or refused, and describe each member once by its dataset. Values, order, test names and checks should stay as they are.

Each row of the table answers one of two questions: which long a decimal is stored as and what it reads back as, or whether the write is refused. At present both kinds of row share one shape, `ScaledCase{&member, value, stored, readBack}`. A refusal is expressed by writing `kRefused` where the stored long belongs and a 0 after it that nobody uses.

The constant `kRefused` is `0x77777777`, which is 2004318071 in decimal. That is an ordinary positive `int32_t`, well inside the range the table already exercises up to 2147483647. The middle rate is kept in thousandths, so a `kozep` of 2004318.071 scales to exactly that long. The expectation is therefore mixed into the same set of values as the results, and one valid result cannot be expressed.

Here is what such a row would do today. With `kozep` 2004318.071 and an expected 2004318071, `readRecord` should succeed, so the local `refused` stays false. The comparison `c.stored == kRefused` is true, however, so the `ASSERT_EQ` fails although the program has done the right thing. With a separate `refused` member in the case, the same row compares false with false and goes on to check the long. No current row uses that value, so I treat this as a weakness of the table's shape and add no row for it.

I considered `std::optional<int32_t>` for the stored long, with an empty one meaning refusal. It would remove the collision, but `readBack` would still have to be filled in or defaulted for a refused row, and the table would still rely on the reader knowing what an absent value means. A plain `bool refused` in `ScaledCase` is enough, provided the rows do not have to write it as a bare `true` or `false` at the end.

That is why I want two small functions that build the cases. `StoredCase` takes the member, the value, the long and the read-back value. `RefusedCase` takes only the member and the value. The first word of a row then says what is expected, and the meaningless 0 disappears from the table. Both take the member by reference and store its address, which is safe because the three members are namespace-scope constants that outlive the tests.

Two concrete rows show that the meaning is kept. `megosztas` 27.5 is expected today as 2750 and 27.5, and `StoredCase(kMegosztas, 27.5, 2750, 27.5)` carries the same numbers with `refused` false. `megosztas` 0.5 is written today with `kRefused, 0`, so the assertion expects a refusal. `RefusedCase(kMegosztas, 0.5)` sets `refused` to true, and `ASSERT_EQ(refused, c.refused)` expects the same refusal.

The second repetition is in the three `Scaled` constants. Each one spells out a lambda that wraps `new` in a `std::unique_ptr<TRecCDS>`, and each names the record struct again for `sizeof`. The pairing of dataset and struct is kept by hand, so a copied entry with the wrong struct would compile and give the test a buffer of the wrong size. With a buffer that is too small, `readRecord` would write past its end.

The dataset classes derive from `TStructCDS`, which publishes its struct as `Record`, so the size can come from the class itself. A function template `ScaledMember` parameterised on the dataset supplies both the factory and `sizeof(typename CDS::Record)`. For `TDBWAfatipusCDS` that is `afatipus_rec`, the struct named today, and the same holds for `arfolyam_rec` and `str50param_rec`. The lambda states its return type as `std::unique_ptr<TRecCDS>`, so `std::make_unique<CDS>(nullptr)` converts to the base type that the test works with.

In the test body the fill pattern appears twice: once when the record buffer is created and once when the refused branch builds a second string to compare against. I would keep one constant string, `untouched`, copy it into `record` before the read, and compare with it after a refusal. The check that a refused row writes nothing is just as strict, because every byte of the buffer is still compared with the same 0x77 fill. Once this is in place, `kRefused` has no remaining purpose, neither as a marker nor as a description of the old bytes.

The order of the rows matters more than it seems. The naming lambda builds each test name from `info.index` and `p.value`, so moving a row would rename tests and could upset anyone who filters by name. I therefore keep every row in its present position and keep `value` as a member of the case. For the same reason I do not split the table into one instantiation per member: that would save the member argument in each row, but it would restart the indices and change the suite prefixes. The null rows also keep working, since `StoredCase` passes the NaN in `kNull` on unchanged.

I would not compute `readBack` from the stored long and a scale, although that would shorten the rows further. The literal states independently what a user should see, while a computed one would repeat the division under test. The existing rows are enough to pin down this work: the rounded values, both ends of the range, the null values and the refusals all have to pass with the same names as before. The one thing to check when building is that the new function names do not clash with anything that `dstest` brings in, which is unlikely.

@@ -22,7 +22,6 @@
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();  // the field left without a value
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-constexpr int32_t kRefused = 0x77777777;  // the member as it was before a refused write
 
 struct Scaled {
     const char* field;
@@ -30,19 +29,32 @@
     size_t size;
 };
 
-const Scaled kMegosztas{"megosztas", [] { return std::unique_ptr<TRecCDS>(new TDBWAfatipusCDS(nullptr)); },
-                        sizeof(afatipus_rec)};
-const Scaled kKozep{"kozep", [] { return std::unique_ptr<TRecCDS>(new TDBWArfolyamCDS(nullptr)); },
-                    sizeof(arfolyam_rec)};
-const Scaled kSzamertek{"szamertek", [] { return std::unique_ptr<TRecCDS>(new TDBWParamCDS(nullptr)); },
-                        sizeof(str50param_rec)};
+// A field of the dataset class CDS; the record's size follows from the class.
+template <class CDS>
+Scaled ScaledMember(const char* field) {
+    return {field, []() -> std::unique_ptr<TRecCDS> { return std::make_unique<CDS>(nullptr); },
+            sizeof(typename CDS::Record)};
+}
+
+const Scaled kMegosztas = ScaledMember<TDBWAfatipusCDS>("megosztas");
+const Scaled kKozep = ScaledMember<TDBWArfolyamCDS>("kozep");
+const Scaled kSzamertek = ScaledMember<TDBWParamCDS>("szamertek");
 
 struct ScaledCase {
     const Scaled* member;
     double value;
-    int32_t stored;  // the long at offset 8 (rogzitesido in all three records); kRefused
+    int32_t stored;  // the long at offset 8 (rogzitesido in all three records)
     double readBack;
+    bool refused;  // no long is written: stored and readBack are not looked at
 };
+
+ScaledCase StoredCase(const Scaled& member, double value, int32_t stored, double readBack) {
+    return {&member, value, stored, readBack, false};
+}
+
+ScaledCase RefusedCase(const Scaled& member, double value) {
+    return {&member, value, 0, 0, true};
+}
 
 class ScaledDecimal : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -56,17 +68,18 @@
     if (!std::isnan(c.value)) f->SetAsFloat(c.value);
     ds->Post();
 
-    std::string record(c.member->size, 0x77);
+    const std::string untouched(c.member->size, 0x77);
+    std::string record = untouched;
     bool refused = false;
     try {
         ASSERT_TRUE(ds->readRecord(record.data(), 0));
     } catch (const ERecordValueError& e) {
         refused = true;
-        EXPECT_EQ(record, std::string(c.member->size, 0x77)) << "a refused row writes nothing";
+        EXPECT_EQ(record, untouched) << "a refused row writes nothing";
         EXPECT_NE(std::string(e.Message.c_str()).find(f->DisplayName().c_str()), std::string::npos)
             << e.Message.c_str();
     }
-    ASSERT_EQ(refused, c.stored == kRefused) << c.member->field << " " << c.value;
+    ASSERT_EQ(refused, c.refused) << c.member->field << " " << c.value;
     if (refused) return;
     int32_t stored;
     std::memcpy(&stored, record.data() + 8, 4);
@@ -81,26 +94,25 @@
     Members, ScaledDecimal,
     ::testing::Values(
         // the VAT split: only 0 or 1 to 100 percent reads back
-        ScaledCase{&kMegosztas, 27.5, 2750, 27.5}, ScaledCase{&kMegosztas, 27.555, 2756, 27.56},
-        ScaledCase{&kMegosztas, 33.333, 3333, 33.33}, ScaledCase{&kMegosztas, 19.999, 2000, 20.0},
-        ScaledCase{&kMegosztas, 1, 100, 1.0}, ScaledCase{&kMegosztas, 100.004, 10000, 100.0},
-        ScaledCase{&kMegosztas, 0.004, 0, 0.0}, ScaledCase{&kMegosztas, kNull, 0, 0.0},
-        ScaledCase{&kMegosztas, 0.5, kRefused, 0}, ScaledCase{&kMegosztas, 100.01, kRefused, 0},
-        ScaledCase{&kMegosztas, -1, kRefused, 0}, ScaledCase{&kMegosztas, 1e12, kRefused, 0},
+        StoredCase(kMegosztas, 27.5, 2750, 27.5), StoredCase(kMegosztas, 27.555, 2756, 27.56),
+        StoredCase(kMegosztas, 33.333, 3333, 33.33), StoredCase(kMegosztas, 19.999, 2000, 20.0),
+        StoredCase(kMegosztas, 1, 100, 1.0), StoredCase(kMegosztas, 100.004, 10000, 100.0),
+        StoredCase(kMegosztas, 0.004, 0, 0.0), StoredCase(kMegosztas, kNull, 0, 0.0),
+        RefusedCase(kMegosztas, 0.5), RefusedCase(kMegosztas, 100.01),
+        RefusedCase(kMegosztas, -1), RefusedCase(kMegosztas, 1e12),
         // the middle rate: a fourth decimal rounds the third
-        ScaledCase{&kKozep, 0.1239, 124, 0.124}, ScaledCase{&kKozep, 0.1234, 123, 0.123},
-        ScaledCase{&kKozep, 391.2455, 391246, 391.246}, ScaledCase{&kKozep, 0.0005, 1, 0.001},
-        ScaledCase{&kKozep, -0.0005, -1, -0.001}, ScaledCase{&kKozep, kNull, 0, 0.0},
-        ScaledCase{&kKozep, 2147483.647, 2147483647, 2147483.647}, ScaledCase{&kKozep, -2147483.648, kMin, -2147483.648},
-        ScaledCase{&kKozep, 2147483.648, kRefused, 0}, ScaledCase{&kKozep, -2147483.6485, kRefused, 0},
-        ScaledCase{&kKozep, kInf, kRefused, 0},
+        StoredCase(kKozep, 0.1239, 124, 0.124), StoredCase(kKozep, 0.1234, 123, 0.123),
+        StoredCase(kKozep, 391.2455, 391246, 391.246), StoredCase(kKozep, 0.0005, 1, 0.001),
+        StoredCase(kKozep, -0.0005, -1, -0.001), StoredCase(kKozep, kNull, 0, 0.0),
+        StoredCase(kKozep, 2147483.647, 2147483647, 2147483.647), StoredCase(kKozep, -2147483.648, kMin, -2147483.648),
+        RefusedCase(kKozep, 2147483.648), RefusedCase(kKozep, -2147483.6485), RefusedCase(kKozep, kInf),
         // a number parameter: four decimals
-        ScaledCase{&kSzamertek, 12.3456, 123456, 12.3456}, ScaledCase{&kSzamertek, 0.00005, 1, 0.0001},
-        ScaledCase{&kSzamertek, 0.00004, 0, 0.0}, ScaledCase{&kSzamertek, -0.00005, -1, -0.0001},
-        ScaledCase{&kSzamertek, 1.005, 10050, 1.005}, ScaledCase{&kSzamertek, kNull, 0, 0.0},
-        ScaledCase{&kSzamertek, 214748.3647, 2147483647, 214748.3647},
-        ScaledCase{&kSzamertek, -214748.3648, kMin, -214748.3648}, ScaledCase{&kSzamertek, 214748.3648, kRefused, 0},
-        ScaledCase{&kSzamertek, -214748.36485, kRefused, 0}, ScaledCase{&kSzamertek, 1e300, kRefused, 0}),
+        StoredCase(kSzamertek, 12.3456, 123456, 12.3456), StoredCase(kSzamertek, 0.00005, 1, 0.0001),
+        StoredCase(kSzamertek, 0.00004, 0, 0.0), StoredCase(kSzamertek, -0.00005, -1, -0.0001),
+        StoredCase(kSzamertek, 1.005, 10050, 1.005), StoredCase(kSzamertek, kNull, 0, 0.0),
+        StoredCase(kSzamertek, 214748.3647, 2147483647, 214748.3647),
+        StoredCase(kSzamertek, -214748.3648, kMin, -214748.3648), RefusedCase(kSzamertek, 214748.3648),
+        RefusedCase(kSzamertek, -214748.36485), RefusedCase(kSzamertek, 1e300)),
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.value);
